The readers that turn the home page's JSON replies into MessageNet records choose the conversion for each plain field by hand: text, integer or flag. Nothing ties that choice to how the field is declared. An integer read into a yes-or-no field, or a flag read into a counter, still compiles and silently gives the wrong value. The conversion should follow from the declared type of the field, so that such a mismatch cannot be written in these readers and a field whose type changes is read accordingly. Keys, values and defaults must stay exactly as they are today.

Each reader here fills its record with one assignment per plain member, and each assignment states three things: the member, the JSON key and the rule from JsonRules. The rule is the part I care about. The type in MessageNet already decides whether a member is text, a whole number or a boolean, and the reader repeats that decision by naming `text`, `integer` or `flag`. The two statements agree today, but only because somebody kept them in agreement.

The compiler guards this agreement only in part. A QString returned by `JsonRules::text` cannot be assigned to an int, so that mistake is caught. Between int and bool the language converts in both directions without complaint. `reply.result = JsonRules::integer(object, "result")` would compile, and so would `info.isReplay = JsonRules::flag(object, "isReplay")`. The names invite exactly this slip: `isReplay` and `isShare` sound like booleans but are numbers, and the comment above `isReplay` has to warn about it.

Such a slip does not fail loudly, because the JsonRules functions coerce nothing and never report an error. A value of another JSON type simply becomes the default. With `{"result": true}`, the present `flag` call gives true. If the line used `integer` instead, the JSON boolean would read as 0, and 0 would become false in the member. The same silence applies when a declaration changes: if `result` became an int, the existing `flag` call would still compile, and a reply carrying the number 1 would be stored as 0.

The remedy is to let overload resolution pick the rule. I introduce three overloads of `readMember`, which take the object, the key and the member by non-const reference: QString uses `text`, int uses `integer` and bool uses `flag`. The non-const reference is essential. An int member cannot bind to a `bool &`, nor a bool member to an `int &`, so only the overload for the exact type fits. A member of a type such as double matches none of them and stops the build, which is better than a quiet conversion.

I considered a function template that returns the value, used as `info.type = read<int>(object, "type")`. It looks closer to the present assignments, but it keeps the flaw, because the type is again written by hand and the result is again converted on assignment. The rule can only follow the declaration if the function receives the member itself. I also considered tables of member pointers. They would need either one table per type, which breaks up the reading order, or a tagged entry that names the rule once more.

Most records have runs of plain members, so I add a variadic `readMembers` that takes a key and a member in turn and passes each pair to `readMember`. It calls itself with the remaining arguments until only the object is left, and an empty overload ends the recursion. A key stays directly beside its member, so a pair can still be checked at a glance. If a member is forgotten between two keys, a string literal lands where a member is expected, no `readMember` overload accepts it, and the code does not compile.

The argument passing deserves a check. The remaining arguments are taken as lvalue references, which suits both kinds: a record member is an lvalue, and so is a string literal, which binds as a constant character array and decays to `const char *` when it becomes the key of the next step. JsonRules then receives that pointer where it receives a literal today, and it builds its `Key` from it in the same way. The pointer refers to the literal, so its lifetime is not a concern.

A reply for the daily article shows that the values stay the same. For `{"day": 12, "month": "05", "number": 2, "result": true}`, the present lines give `day` 12, `month` "05", `number` 2 and `result` true. In the new form `day` and `number` are ints and go through `integer`, `month` is a QString and goes through `text`, and `result` is a bool and goes through `flag`, so the four values are identical.

Mistyped input matters just as much, since the defaults are part of the contract. For `{"day": "12", "month": 5, "result": 1}`, the present lines give `day` 0, an empty `month`, `number` 0 because the key is missing, and `result` false. The overloads call the same three JsonRules functions with the same keys, so this input gives those four values again. I do not want the overloads to become more tolerant, for example by accepting digits in a string, because that would change what the widgets receive.

Some members are not plain. The agenda's `allFileList` and `remindList` have parsers of their own, and `dynamicList`, `agendaList` and `list` go through `JsonRules::readList` with an element reader. I leave those calls alone. Their rule cannot be mixed up in the way described, because a vector does not convert to an int or a bool, and an overload for vectors would only hide which element reader is used. The nested `bean` likewise keeps its explicit call to `readLawArticle`.

The comments inside the readers explain individual members, so the grouping has to respect them. I start a new call where a comment introduces a member, such as `isReplay`, `completedate` and `month`, and I use `readMember` directly where a member stands alone, as with `date`, `total` and `language`. The note that the three case counters are read first in `parseCountReply` also stays true, because the call lists them first. The description at the top gains a sentence about where the rule comes from, since a reader would otherwise look for it at each field.

`parseDynamicResult` and `parseModuleStatusInfo` read the same four keys into two types, and it is tempting to merge them. I keep them separate. Their comments already describe the relation, and sharing the keys is a different question from choosing the rule. Both simply use `readMembers`. The signatures of the public parsers do not change, so MessageOption, which hands their results on through its signals, needs no adjustment.

This does not protect against everything. A key paired with the wrong member of the same type, say "title" beside `info.content`, still compiles, as it does now. Preventing that would take a macro that derives the key from the member name, and I do not think that is worth a macro here. Keeping each pair adjacent is the reasonable safeguard.

A test should pin the values rather than the mechanism. For each public parser, one reply with every key present and a distinct value per key would expose a swapped pair. A second reply with mistyped values should confirm the defaults: a string for a counter reads 0, a number for `language` reads empty, and the number 1 for `result` reads false. For the schedule, a day with a `total` of 5 and two agendas should still give 5 and two entries. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,7 +3,8 @@
  * each handle one element, and the public parsers below combine them through JsonRules::readList.
  * Nesting follows the data: a schedule day reads its agendas, and an agenda reads its files and
  * reminders. Values are copied by key and not interpreted, so the widgets decide what a status, a
- * date or an empty text means.
+ * date or an empty text means. Which JsonRules reader a plain member gets follows from the type it
+ * is declared with; see readMember.
  */
 #include "home/net/MessageNet.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
+// The rule for a plain member follows from its declared type. The member is taken by non-const
+// reference, so int and bool cannot be converted into each other on the way, and a member of a type
+// without an overload does not compile.
+void readMember(const QJsonObject &object, const char *key, QString &member)
+{
+    member = JsonRules::text(object, key);
+}
+
+void readMember(const QJsonObject &object, const char *key, int &member)
+{
+    member = JsonRules::integer(object, key);
+}
+
+void readMember(const QJsonObject &object, const char *key, bool &member)
+{
+    member = JsonRules::flag(object, key);
+}
+
+// Ends the recursion of the template below.
+void readMembers(const QJsonObject &) {}
+
+// Reads a run of plain members, given as key and member in turn.
+template <class Member, class... Rest>
+void readMembers(const QJsonObject &object, const char *key, Member &member, Rest &... rest)
+{
+    readMember(object, key, member);
+    readMembers(object, rest...);
+}
+
 // The dashboard entry shows content, created and realname, and sends dynamicId back when it is
 // double-clicked; it colours realname where that text occurs in content.
 MessageNet::DynamicInfo readDynamicInfo(const QJsonObject &object)
 {
     MessageNet::DynamicInfo info;
-    info.allUserId = JsonRules::text(object, "allUserId");
-    info.caseName = JsonRules::text(object, "caseName");
-    info.content = JsonRules::text(object, "content");
-    info.created = JsonRules::text(object, "created");
-    info.dynamicId = JsonRules::text(object, "dynamicId");
+    readMembers(object, "allUserId", info.allUserId, "caseName", info.caseName,
+                "content", info.content, "created", info.created, "dynamicId", info.dynamicId);
     // Kept as a number although the name reads like a yes or no; the same goes for isShare in an
     // agenda.
-    info.isReplay = JsonRules::integer(object, "isReplay");
-    info.kindtype = JsonRules::integer(object, "kindtype");
-    info.lawCaseId = JsonRules::text(object, "lawCaseId");
-    info.operate = JsonRules::text(object, "operate");
-    info.priKey = JsonRules::text(object, "priKey");
-    info.realname = JsonRules::text(object, "realname");
-    info.title = JsonRules::text(object, "title");
-    info.type = JsonRules::integer(object, "type");
+    readMembers(object, "isReplay", info.isReplay, "kindtype", info.kindtype,
+                "lawCaseId", info.lawCaseId, "operate", info.operate, "priKey", info.priKey,
+                "realname", info.realname, "title", info.title, "type", info.type);
     return info;
 }
 
@@ -40,35 +62,28 @@
 MessageNet::LawArticlesInfo readLawArticle(const QJsonObject &object)
 {
     MessageNet::LawArticlesInfo article;
-    article.content = JsonRules::text(object, "content");
-    article.date = JsonRules::text(object, "date");
-    article.id = JsonRules::text(object, "id");
-    article.title = JsonRules::text(object, "title");
+    readMembers(object, "content", article.content, "date", article.date,
+                "id", article.id, "title", article.title);
     return article;
 }
 
 MessageNet::HomePageAgendaInfo readAgenda(const QJsonObject &object)
 {
     MessageNet::HomePageAgendaInfo agenda;
-    agenda.address = JsonRules::text(object, "address");
+    readMember(object, "address", agenda.address);
     // Files and reminders have parsers of their own that fill the given vector; the agenda was
     // just created, so both vectors start empty.
     parseFileModelList(JsonRules::array(object, "allFileList"), agenda.allFileList);
-    agenda.allUserId = JsonRules::text(object, "allUserId");
-    agenda.authority = JsonRules::integer(object, "authority");
-    agenda.casename = JsonRules::text(object, "casename");
+    readMembers(object, "allUserId", agenda.allUserId, "authority", agenda.authority,
+                "casename", agenda.casename);
     // Both dates stay text as sent; nothing here checks their format or that the start comes
     // before the completion.
-    agenda.completedate = JsonRules::text(object, "completedate");
-    agenda.content = JsonRules::text(object, "content");
-    agenda.finish = JsonRules::integer(object, "finish");
-    agenda.id = JsonRules::text(object, "id");
-    agenda.isShare = JsonRules::integer(object, "isShare");
-    agenda.lawCaseId = JsonRules::text(object, "lawCaseId");
+    readMembers(object, "completedate", agenda.completedate, "content", agenda.content,
+                "finish", agenda.finish, "id", agenda.id, "isShare", agenda.isShare,
+                "lawCaseId", agenda.lawCaseId);
     parseRemindList(JsonRules::array(object, "remindList"), agenda.remindList);
-    agenda.remindNum = JsonRules::integer(object, "remindNum");
-    agenda.startdate = JsonRules::text(object, "startdate");
-    agenda.type = JsonRules::integer(object, "type");
+    readMembers(object, "remindNum", agenda.remindNum, "startdate", agenda.startdate,
+                "type", agenda.type);
     return agenda;
 }
 
@@ -77,11 +92,11 @@
     MessageNet::HomePageScheduleList day;
     // Kept as text and not parsed, because the day item also accepts "待定时间" here for entries
     // without a date.
-    day.date = JsonRules::text(object, "date");
+    readMember(object, "date", day.date);
     // The service's own count, not derived from agendaList. The day item shows this number in its
     // title but takes its height from the list: a total of 5 with two agendas shows 5 above two
     // rows.
-    day.total = JsonRules::integer(object, "total");
+    readMember(object, "total", day.total);
     JsonRules::readList(JsonRules::array(object, "agendaList"), day.agendaList, readAgenda);
     return day;
 }
@@ -93,18 +108,13 @@
 MessageNet::CountReply parseCountReply(const QJsonObject &object)
 {
     MessageNet::CountReply reply;
-    reply.monthNewCaseCnt = JsonRules::integer(object, "monthNewCaseCnt");
-    reply.doingCaseCnt = JsonRules::integer(object, "doingCaseCnt");
-    reply.monthDoneCaseCnt = JsonRules::integer(object, "monthDoneCaseCnt");
-    reply.scheduleTodayCnt = JsonRules::integer(object, "scheduleTodayCnt");
-    reply.scheduleCourtCnt = JsonRules::integer(object, "scheduleCourtCnt");
-    reply.scheduleWeekCnt = JsonRules::integer(object, "scheduleWeekCnt");
-    reply.teamCaseTaskCnt = JsonRules::integer(object, "teamCaseTaskCnt");
-    reply.teamDynamicCnt = JsonRules::integer(object, "teamDynamicCnt");
-    reply.msgCnt = JsonRules::integer(object, "msgCnt");
-    reply.teamCnt = JsonRules::integer(object, "teamCnt");
+    readMembers(object, "monthNewCaseCnt", reply.monthNewCaseCnt, "doingCaseCnt", reply.doingCaseCnt,
+                "monthDoneCaseCnt", reply.monthDoneCaseCnt, "scheduleTodayCnt", reply.scheduleTodayCnt,
+                "scheduleCourtCnt", reply.scheduleCourtCnt, "scheduleWeekCnt", reply.scheduleWeekCnt,
+                "teamCaseTaskCnt", reply.teamCaseTaskCnt, "teamDynamicCnt", reply.teamDynamicCnt,
+                "msgCnt", reply.msgCnt, "teamCnt", reply.teamCnt);
     // The one text among the plain fields of this reply; the counters are all read as integers.
-    reply.language = JsonRules::text(object, "language");
+    readMember(object, "language", reply.language);
     JsonRules::readList(JsonRules::array(object, "dynamicList"), reply.dynamicList, readDynamicInfo);
     return reply;
 }
@@ -114,10 +124,8 @@
 MessageNet::DynamicResult parseDynamicResult(const QJsonObject &object)
 {
     MessageNet::DynamicResult result;
-    result.module = JsonRules::text(object, "module");
-    result.moduleId = JsonRules::text(object, "moduleId");
-    result.status = JsonRules::integer(object, "status");
-    result.msg = JsonRules::text(object, "msg");
+    readMembers(object, "module", result.module, "moduleId", result.moduleId,
+                "status", result.status, "msg", result.msg);
     return result;
 }
 
@@ -126,10 +134,8 @@
 MessageNet::ModuleStatusInfo parseModuleStatusInfo(const QJsonObject &object)
 {
     MessageNet::ModuleStatusInfo info;
-    info.module = JsonRules::text(object, "module");
-    info.moduleId = JsonRules::text(object, "moduleId");
-    info.msg = JsonRules::text(object, "msg");
-    info.status = JsonRules::integer(object, "status");
+    readMembers(object, "module", info.module, "moduleId", info.moduleId,
+                "msg", info.msg, "status", info.status);
     return info;
 }
 
@@ -139,12 +145,10 @@
     // The single article sits in a nested object of its own and is read apart from the list;
     // nothing here checks whether it also occurs in the list.
     reply.bean = readLawArticle(JsonRules::object(object, "bean"));
-    reply.day = JsonRules::integer(object, "day");
+    readMember(object, "day", reply.day);
     // Read as text while day is an integer, so the two cannot be handled alike when a date is put
     // together from them.
-    reply.month = JsonRules::text(object, "month");
-    reply.number = JsonRules::integer(object, "number");
-    reply.result = JsonRules::flag(object, "result");
+    readMembers(object, "month", reply.month, "number", reply.number, "result", reply.result);
     JsonRules::readList(JsonRules::array(object, "list"), reply.list, readLawArticle);
     return reply;
 }
